The static cascade test in the steroid filter's tests compares only five of the eight filter types with the Cookbook reference. Notch, all pass and high shelf are left out, so a wrong design for one of them could go unnoticed there. Cover these three types too.

The table of cases in the static cascade test holds the types 0, 1, 2, 5 and 6. The filter value is the type divided by 8, so 0.625 stands for type 5 and 0.75 for type 6. FilterType has eight members, and the missing ones are kNotch (3), kAllPass (4) and kHighShelf (7). Adding table entries alone does not work, because the switch in the reference design has no case for these numbers. They fall into default, which computes a low shelf.

Two inputs show the difference. With the gain value 0.6, which is 8 dB, A is about 1.585. For type 3 the present reference yields the low shelf, whose gain at DC is A squared, about 2.51. A notch has numerator 1, -2cs, 1 over 1 + alpha, -2cs, 1 - alpha, which gives exactly 1 at DC. For type 7 the present reference again boosts the lows by 2.51, while the high shelf formulas give 1 at DC and 2.51 at the Nyquist frequency. A correct filter would therefore fail against the present reference.

I write the three designs out from the Cookbook formulas, in the same form as the existing cases, and leave default as the low shelf. VTCookbookDesign is declared in a header and could supply the coefficients, but the effect is probably built on it. The comparison would then check the design against itself and miss a wrong sign. The independent double-precision formulas are what give this reference its value.

The new settings must keep the loop stable and the sections far below kBiquadBound, which is 50, because a section restarts beyond it. Notch and all pass never exceed a gain of 1, so feedback values of 0.2 and 0.5 are safe at any number of stages. The all pass also gets a mix of 0.5, because the sum with the dry signal makes its phase visible in the level. The high shelf has a resonant peak above its 2.51 plateau, and two stages multiply it, so I run that case without feedback. The existing stage values 0.25 and 0.3 give two and three stages, which makes an error in a single section accumulate through the cascade.

@@ -247,9 +247,23 @@
             b[0] = alpha, b[1] = 0, b[2] = -alpha;
             a[0] = 1 + alpha, a[1] = -2 * cs, a[2] = 1 - alpha;
             break;
+        case 3:
+            b[0] = 1, b[1] = -2 * cs, b[2] = 1;
+            a[0] = 1 + alpha, a[1] = -2 * cs, a[2] = 1 - alpha;
+            break;
+        case 4:
+            b[0] = 1 - alpha, b[1] = -2 * cs, b[2] = 1 + alpha;
+            a[0] = 1 + alpha, a[1] = -2 * cs, a[2] = 1 - alpha;
+            break;
         case 5:
             b[0] = 1 + alpha * A, b[1] = -2 * cs, b[2] = 1 - alpha * A;
             a[0] = 1 + alpha / A, a[1] = -2 * cs, a[2] = 1 - alpha / A;
+            break;
+        case 7:
+            b[0] = A * ((A + 1) + (A - 1) * cs + beta * sn), b[1] = -2 * A * ((A - 1) + (A + 1) * cs),
+            b[2] = A * ((A + 1) + (A - 1) * cs - beta * sn);
+            a[0] = (A + 1) - (A - 1) * cs + beta * sn, a[1] = 2 * ((A - 1) - (A + 1) * cs),
+            a[2] = (A + 1) - (A - 1) * cs - beta * sn;
             break;
         default:  // low shelf
             b[0] = A * ((A + 1) - (A - 1) * cs + beta * sn), b[1] = 2 * A * ((A - 1) - (A + 1) * cs),
@@ -290,6 +304,9 @@
     const Case cases[] = {
         {0.0f, 0, 1.0f, 8, 0.0f, 1.0f},    {0.125f, 1, 0.3f, 3, 0.0f, 1.0f}, {0.25f, 2, 0.125f, 1, 0.0f, 1.0f},
         {0.625f, 5, 0.25f, 2, 0.1f, 1.0f}, {0.75f, 6, 0.0f, 1, 0.3f, 0.6f},   {0.25f, 2, 0.5f, 4, 1.0f, 0.5f},
+        // Notch and all pass never exceed a gain of 1, so their loops are stable at any feedback
+        // below 1. The high shelf boosts and resonates, so it runs without feedback.
+        {0.375f, 3, 0.25f, 2, 0.2f, 1.0f}, {0.5f, 4, 0.3f, 3, 0.5f, 0.5f},    {0.875f, 7, 0.25f, 2, 0.0f, 1.0f},
     };
     const float fFreq = 0.5f, fQ = 0.6f, fGain = 0.6f;
     // The frequency mapping evaluated at value 0.5.
